`BoxedBlurs::Blur2D` confines its drawing to the lit box only when blending is off or is plain `GL_ONE`, `GL_ONE` addition. Under a screen blend, a subtracting blend or a maximum, it blurs the whole picture and `Result()` becomes the whole target, although black pixels change nothing there either. A blur that clears its targets first falls back in the same way.

Please let boxed blurs stay boxed in these cases, since a few lit objects should not cost full-screen passes. Colours must match those of the whole-picture `Blur2D`. Blends that weigh by alpha should keep today's path.

The decision sits in `BlendAddsOrIsOff`, which `BoxedBlurs::Blur2D` consults before it draws anything. With blending enabled, it accepts one combination: source factor `GL_ONE`, destination factor `GL_ONE` and equation `GL_FUNC_ADD`. Any other state makes `Blur2D` hand over to `::Blur2D` and set `x_` and `y_` to the whole targets. The loss therefore carries over to the next blur, because a blur of `kBlurYSlot` starts from `y_`.

The condition is narrower than the property it stands for. What a boxed half needs is that the quad would change no colour outside the reach, where its source is black. A black source contributes zero whatever its factor is, so the source factor only has to be one whose effect inside the reach is the same in both paths. The destination survives when its factor evaluates to one for a black source. That holds for `GL_ONE` and also for `GL_ONE_MINUS_SRC_COLOR`, which is the screen blend.

The equation can be wider too. `GL_FUNC_REVERSE_SUBTRACT` computes destination minus source, so subtracting black leaves the destination alone. `GL_MAX` ignores the factors and takes the larger value, and black is never larger than a colour the target holds. `GL_FUNC_SUBTRACT` and `GL_MIN` do not have this property over a lit target, so they stay on the whole-picture path.

A requested clear relaxes the destination side further. If the target has just been made black, the destination term is zero outside the reach whatever the destination factor is, and zero plus or minus zero is still black. The test therefore has to know about `clearFirst`, which applies to both halves. I pass it in as a parameter instead of adding a second predicate, because the blend queries are the same in both cases.

Alpha is the trap. `ClearColour` writes alpha 0, and a boxed half leaves that value outside its reach, while a whole half may leave the alpha of its source there. For factors that read colour alone this has no effect on colour. With `GL_SRC_ALPHA`, however, the second half could weigh its colours by a blurred alpha that differs between the two paths near the edge of the box. I do not know what alpha the pictures hold outside their boxes, so I accept only the six factors that involve no alpha and no constant colour, and leave everything else to `::Blur2D`. `GL_MAX` can be accepted before the factors are read, since it never applies them.

Take blending on with `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR)`, `GL_FUNC_ADD`, `clearFirst` true, and a 1280 x 720 target with a source box of {600, 300, 680, 420}. Suppose `BlurReach` gives 72 texels across and 42 up and down. At present the destination factor is not `GL_ONE`, so `BlendAddsOrIsOff` returns false, both halves cover 921600 pixels and `y_` ends as {0, 0, 1280, 720}. With the wider test the first half draws within {528, 299, 752, 421} and the second within {527, 257, 753, 463}. The second is 226 x 206 pixels, about a twentieth of the target, and `Result()` reports that box.

A second input shows why the clear matters. With `glBlendFunc(GL_DST_COLOR, GL_ZERO)` and no clear, black multiplies the destination down to black, so the target does change outside the reach and the whole-picture path is still required. With `clearFirst` set, the target is already black there, and the box is safe. The present test rejects both; the new one rejects the first and accepts the second.

`Half` already copes with the added states. When it blends without a clear, it unites `*held` with the reach; otherwise the picture is black outside the reach alone. Those two situations are spelled out separately as `blend && !clear` and `clear || !blend`, which are exact opposites. Since blending with a clear now covers many more blends, I name the condition once as `keeps` and use it in both places, so the recorded box and the clear cannot drift apart. The comment above `Half` also has to stop speaking of an additive blend only.

An uncleared blend gains nothing on a fresh `BoxedBlurs`. There `*held` starts as the whole target, so the union covers it and `Half` draws everything, which is correct because earlier contents are unknown. The gain comes once a cleared or unblended blur has set the boxes, which probably is how chained glows run: one scene, for instance, blurs `kBlurYSlot` again with `clearFirst` false.

A test should draw a small lit box over black and compare the colours of slot 63 after `BoxedBlurs::Blur2D` and after `::Blur2D`. It should cover the screen blend, `GL_FUNC_REVERSE_SUBTRACT` and `GL_MAX`, each with a clear and then chained without one, and check that `Result()` is smaller than the target. It should also pin that `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` under `GL_FUNC_ADD`, and an uncleared `GL_DST_COLOR` with `GL_ZERO`, report the whole target. Blending off and plain addition must behave as before.

@@ -29,15 +29,39 @@
 
 bool QuadReplacesEverything() { return !glIsEnabled(GL_BLEND) && QuadDrawsEverywhere(); }
 
-// Whether blending leaves a target unchanged where the source is black:
-// off, or adding.
-bool BlendAddsOrIsOff() {
+// Whether a blend factor is made of the source's and target's colours alone.
+// A boxed half may leave another alpha outside its box than a whole one, so
+// a factor that reads alpha could show the difference in the colours.
+bool FactorIgnoresAlpha(GLint factor) {
+  switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a boxed half may leave out the pixels where its source is black:
+// blending is off (the half clears them instead), or it leaves the target's
+// colour there unchanged. With cleared the target is black beforehand, and
+// only black has to stay as it is.
+bool BlackCanBeLeftOut(bool cleared) {
   if (!glIsEnabled(GL_BLEND)) return true;
   GLint source = 0, destination = 0, equation = 0;
+  glGetIntegerv(GL_BLEND_EQUATION, &equation);
+  if (equation == GL_MAX) return true;  // takes no factors, and nothing is below black
+  if (equation != GL_FUNC_ADD && equation != GL_FUNC_REVERSE_SUBTRACT) return false;
   glGetIntegerv(GL_BLEND_SRC, &source);
   glGetIntegerv(GL_BLEND_DST, &destination);
-  glGetIntegerv(GL_BLEND_EQUATION, &equation);
-  return source == GL_ONE && destination == GL_ONE && equation == GL_FUNC_ADD;
+  if (!FactorIgnoresAlpha(source) || !FactorIgnoresAlpha(destination)) return false;
+  // The source's term is black under any factor, and so is a black target's;
+  // another target needs a factor that is one where the source is black.
+  return cleared || destination == GL_ONE || destination == GL_ONE_MINUS_SRC_COLOR;
 }
 
 // How far from a texel a blur half at blurness reads, in texels of a
@@ -128,7 +152,7 @@
   const int width = BlurTargetX.width, height = BlurTargetX.height;
   const bool sameSize = BlurTargetY.width == width && BlurTargetY.height == height;
   const PixelBox reach = GrowBox(source, BlurReach(blurnessX, width), 1, width, height);
-  if (!sameSize || !BlendAddsOrIsOff() || !QuadDrawsEverywhere() || reach.Covers(width, height)) {
+  if (!sameSize || !BlackCanBeLeftOut(clearFirst) || !QuadDrawsEverywhere() || reach.Covers(width, height)) {
     ::Blur2D(slot, clearFirst, blurnessX, blurnessY);
     x_ = WholeOf(BlurTargetX);
     y_ = WholeOf(BlurTargetY);
@@ -143,8 +167,9 @@
 // One half from slot, black outside source, into its target, whose picture
 // is black outside *held. Without blending the quad would write black
 // beyond the reach, and a cleared target is black there: both are cleared
-// whole and drawn within the reach. An additive blend of black leaves the
-// rest as it is.
+// whole and drawn within the reach. The blends that BlackCanBeLeftOut
+// admits leave the rest as it is: what the target held, or the black of
+// its clear.
 void BoxedBlurs::Half(bool alongY, int slot, float blurness, bool clear, const PixelBox& source, PixelBox* held) {
   RenderTarget& target = alongY ? BlurTargetY : BlurTargetX;
   const int width = target.width, height = target.height;
@@ -152,8 +177,9 @@
   // neighbouring row or column by rounding.
   const PixelBox reach = alongY ? GrowBox(source, 1, BlurReach(blurness, height), width, height)
                                 : GrowBox(source, BlurReach(blurness, width), 1, width, height);
-  const bool blend = glIsEnabled(GL_BLEND);
-  const PixelBox result = blend && !clear ? UniteBoxes(*held, reach) : reach;
+  // Whether the target's earlier picture stays under the quad.
+  const bool keeps = glIsEnabled(GL_BLEND) && !clear;
+  const PixelBox result = keeps ? UniteBoxes(*held, reach) : reach;
   BindTarget(target);
   if (result.Covers(width, height)) {
     if (clear) ClearColour(0.0f);
@@ -164,7 +190,7 @@
     *held = WholeOf(target);
     return;
   }
-  if (clear || !blend) ClearColour(0.0f);
+  if (!keeps) ClearColour(0.0f);
   // Drawn even when the reach is empty, for the state the quad leaves.
   const PixelBox drawn = reach.Empty() ? kEmptyBox : reach;
   glScissor(drawn.x0, drawn.y0, drawn.x1 - drawn.x0, drawn.y1 - drawn.y0);
